The parameter tables for the binary row files, the direct-access files and the large single-precision files are hard to read. Each case is an unlabelled run of numbers and flags, so a reader has to count positions against the struct to learn which value is the order, the log-determinant or the group count. Error cases also spell out expected results that say nothing about the error. Make every case in these three tables say what its values mean and state just what sets it apart, with the same inputs and expectations as today.

The three tables use positional aggregate initialisation for `binary_case`, `rgrm_case` and `large_case`. The compiler is content with that, but a person is not. The case `order_100` reads `100, {}, 0, 100, 0.0, 0, ""`, and to learn that the first 100 is the order written and the second the order expected, I have to go back to the struct and count members.

The cause is that the structs mix inputs and expectations in one flat list of arithmetic members, and none of these members has a default. Every case therefore has to fill every position up to the last one it needs. Because `error` comes last in both `binary_case` and `rgrm_case`, a case that expects an error must first supply an order, a log-determinant and a group count.

The positional form is also fragile. In `rgrm_case` the members `extra_bytes` and `order` are neighbouring integers, so exchanging the 0 and the second 100 in `order_100` still compiles. The case would then describe a file with 100 surplus bytes and an expected order of 0. In `large_case` the two integers after the `header` flag can be exchanged just as silently.

I use designated initialisers for all three tables. The library already relies on them: messages are added to the error handler with named fields such as `.message` and `.ecode`, so the language version allows them and the notation is familiar here. C++ requires designators in declaration order, so a misplaced field becomes a compile error instead of a wrong case.

Comments after each value would be the smaller step, but nothing checks such comments, and the filler values would remain. Small builder functions per kind of case would also name things, but they add another layer to read before the data. The structs are plain aggregates, and naming their members where they are set is enough.

Names alone would make the tables longer without making them clearer, so the members that a case may omit get default member initialisers. The error handler's header gives a second reason for this: it notes that each field of its argument records has an initializer so that skipped fields draw no warning. I follow the same rule, which is why `error` and the direct-access `header` are written with empty braces.

For `binary_case` the defaults are the values the job passes in: 1.5 for `ldet` and 7 for `group`. The present comments already call them the job's. A case then names a log-determinant or a group count when its lead record supplies one. `bgrm_lead_no_groups` shows this well: today it says `4, -2.5, 7, ""`, and with names it says `.order = 4, .ldet = -2.5`, which leaves the group count visibly the job's.

For `rgrm_case` the right defaults differ. The reader of these files sets the log-determinant to 0 without a third header word and the group count to 0 without a second one, and the comment above `order_100` says the job's values give way to 0. So `ldet` and `group` default to 0 there, and the struct comments say when that is the expected result. Sharing one set of defaults between the two structs would be wrong.

Two examples show that the data stay the same. `three_header_words` is now `100, {100.0f, 2.0f, -3.5f}, 0, 100, -3.5, 2, ""`. With names it sets `n` to 100, the same three header words, `order` to 100, `ldet` to -3.5 and `group` to 2, while `extra_bytes` is 0 and `error` is empty by default. Member for member this is the same object.

The error case `claims_order_one_million` now has a leading 0 for `n`, the header `{1e6f}`, 96 surplus bytes, three zeros and the message. The new form names the header, the surplus bytes and the message. `n` still becomes 0 through its default, so the file still consists of one header word followed by 96 bytes, 100 bytes in all. The three zeros that described no expectation are gone from the text but still hold in the object.

In `large_case` the defaults are no header, no odd surplus and no long last row. `direct_access_over_blocks` shrinks to its label, extension and order, which is exactly the plain case. `rows_streamed` still names all three options, since it combines a lead record, surplus bytes on every seventh row and 300000 surplus words in the last row. I give `n` no default there, because each of these cases has to choose a size.

The main risk is a default that silently replaces a value a case used to state. I compare each omitted member with its present positional value. In the binary error cases the omitted values are 0, 1.5 and 7, which are the defaults. In the direct-access error cases they are zeros, again the defaults. `double_lead_groups` needs care, because its expected group count is 0 while the default is 7, so that case has to name `.group = 0`.

The labels stay character for character the same. Each table's name generator returns `info.param.label`, so the test names, and any filter that selects a test by its name, keep working. The comments inside the tables also stay where they are, because they explain why a case exists, which names of members cannot do.

No new test is needed, because the tables are themselves the tests and the number of cases does not change. What has to be confirmed is that the file compiles without new warnings and that the same test names run and pass. The test bodies read the same members with the same types, so they should need no adjustment.

@@ -360,10 +360,10 @@
   const char *label;
   std::string ext;
   std::string contents;
-  i8b order;
-  wp ldet;   // job's: 1.5
-  i8b group; // job's: 7
-  std::string error;
+  i8b order = 0;
+  wp ldet = 1.5;       // the job's, unless the lead record gives one
+  i8b group = 7;       // the job's, unless the lead record gives one
+  std::string error{}; // expected message instead, "" for none
 };
 
 class GrmBinaryBodies : public GrmRead, public ::testing::WithParamInterface<binary_case> {};
@@ -397,36 +397,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, GrmBinaryBodies,
     ::testing::Values(
-        binary_case{"single_lead_groups", "sgrm", binary_rows<rp>(6, false, true, 3), 6, -2.5, 3, ""},
-        binary_case{"bgrm_lead_no_groups", "bgrm", binary_rows<rp>(4, false, true), 4, -2.5, 7, ""},
-        binary_case{"double_lead_groups", "dgrm", binary_rows<wp>(5, false, true, 0), 5, -2.5, 0, ""},
-        binary_case{"double_no_lead", "dgrm", binary_rows<wp>(4, false, false), 4, 1.5, 7, ""},
+        binary_case{.label = "single_lead_groups", .ext = "sgrm",
+                    .contents = binary_rows<rp>(6, false, true, 3), .order = 6, .ldet = -2.5, .group = 3},
+        binary_case{.label = "bgrm_lead_no_groups", .ext = "bgrm",
+                    .contents = binary_rows<rp>(4, false, true), .order = 4, .ldet = -2.5},
+        binary_case{.label = "double_lead_groups", .ext = "dgrm",
+                    .contents = binary_rows<wp>(5, false, true, 0), .order = 5, .ldet = -2.5, .group = 0},
+        binary_case{.label = "double_no_lead", .ext = "dgrm",
+                    .contents = binary_rows<wp>(4, false, false), .order = 4},
         // Full-square rows without lead record: record 1 is row 1, A(1,2) is no
         // log-determinant.
-        binary_case{"double_full_square_order_5", "dgrm", binary_rows<wp>(5, true, false), 5, 1.5, 7, ""},
-        binary_case{"single_full_square_order_6", "sgrm", binary_rows<rp>(6, true, false), 6, 1.5, 7, ""},
-        binary_case{"short_row", "dgrm",
-                    binary_rows<wp>(2, false, false) + record(bytes_of(std::vector<wp>{1, 2})), 0, 1.5, 7,
-                    "attempting to read line 3"},
-        binary_case{"truncated_record", "dgrm",
-                    binary_rows<wp>(2, false, false) +
-                        record(bytes_of(std::vector<wp>{31, 32, 33})).substr(0, 20),
-                    0, 1.5, 7, "unexpected format in file "},
-        binary_case{"claims_order_one_million", "dgrm", huge_record_claim(), 0, 1.5, 7,
-                    "unexpected format in file "}),
+        binary_case{.label = "double_full_square_order_5", .ext = "dgrm",
+                    .contents = binary_rows<wp>(5, true, false), .order = 5},
+        binary_case{.label = "single_full_square_order_6", .ext = "sgrm",
+                    .contents = binary_rows<rp>(6, true, false), .order = 6},
+        binary_case{.label = "short_row", .ext = "dgrm",
+                    .contents = binary_rows<wp>(2, false, false) + record(bytes_of(std::vector<wp>{1, 2})),
+                    .error = "attempting to read line 3"},
+        binary_case{.label = "truncated_record", .ext = "dgrm",
+                    .contents = binary_rows<wp>(2, false, false) +
+                                record(bytes_of(std::vector<wp>{31, 32, 33})).substr(0, 20),
+                    .error = "unexpected format in file "},
+        binary_case{.label = "claims_order_one_million", .ext = "dgrm",
+                    .contents = huge_record_claim(), .error = "unexpected format in file "}),
     [](const auto &info) { return std::string(info.param.label); });
 
 // ---- direct access ----
 
 struct rgrm_case {
   const char *label;
-  i8b n; // order of the triangle written
-  std::vector<rp> header;
-  iwb extra_bytes; // appended after the values
-  i8b order;       // expected order
-  wp ldet;
-  i8b group;
-  std::string error;
+  i8b n = 0; // order of the triangle written
+  std::vector<rp> header{};
+  iwb extra_bytes = 0; // appended after the values
+  i8b order = 0;       // expected order
+  wp ldet = 0.0;       // expected; 0 without a third header word
+  i8b group = 0;       // expected; 0 without a second header word
+  std::string error{}; // expected message instead, "" for none
 };
 
 class GrmDirectAccess : public GrmRead, public ::testing::WithParamInterface<rgrm_case> {};
@@ -461,30 +467,31 @@
     Cases, GrmDirectAccess,
     ::testing::Values(
         // 20,200 bytes: order 100, no header words; the job's log-determinant and groups give way to 0.
-        rgrm_case{"order_100", 100, {}, 0, 100, 0.0, 0, ""},
-        rgrm_case{"three_header_words", 100, {100.0f, 2.0f, -3.5f}, 0, 100, -3.5, 2, ""},
-        rgrm_case{"one_header_word", 150, {150.0f}, 0, 150, 0.0, 0, ""},
+        rgrm_case{.label = "order_100", .n = 100, .order = 100},
+        rgrm_case{.label = "three_header_words",
+                  .n = 100,
+                  .header = {100.0f, 2.0f, -3.5f},
+                  .order = 100,
+                  .ldet = -3.5,
+                  .group = 2},
+        rgrm_case{.label = "one_header_word", .n = 150, .header = {150.0f}, .order = 150},
         // Shorter than one record, and a triangle over several records.
-        rgrm_case{"order_10", 10, {}, 0, 10, 0.0, 0, ""},
-        rgrm_case{"three_records", 150, {150.0f, 1.0f}, 0, 150, 0.0, 1, ""},
-        rgrm_case{"four_extra_words", 100, {100.0f, 2.0f, -3.5f}, 4, 0, 0, 0, "unexpected format in file "},
-        rgrm_case{"first_word_not_the_order",
-                  100,
-                  {99.0f},
-                  0,
-                  0,
-                  0,
-                  0,
-                  "expected 100 records, file claims to contain 99"},
-        rgrm_case{"claims_order_one_million",
-                  0,
-                  {1e6f},
-                  96,
-                  0,
-                  0,
-                  0,
-                  "expected 6 records, file claims to contain 1000000"},
-        rgrm_case{"empty", 0, {}, 0, 0, 0, 0, "unable to read from file "}),
+        rgrm_case{.label = "order_10", .n = 10, .order = 10},
+        rgrm_case{.label = "three_records", .n = 150, .header = {150.0f, 1.0f}, .order = 150, .group = 1},
+        rgrm_case{.label = "four_extra_words",
+                  .n = 100,
+                  .header = {100.0f, 2.0f, -3.5f},
+                  .extra_bytes = 4,
+                  .error = "unexpected format in file "},
+        rgrm_case{.label = "first_word_not_the_order",
+                  .n = 100,
+                  .header = {99.0f},
+                  .error = "expected 100 records, file claims to contain 99"},
+        rgrm_case{.label = "claims_order_one_million",
+                  .header = {1e6f},
+                  .extra_bytes = 96,
+                  .error = "expected 6 records, file claims to contain 1000000"},
+        rgrm_case{.label = "empty", .error = "unable to read from file "}),
     [](const auto &info) { return std::string(info.param.label); });
 
 TEST_F(GrmRead, DirectAccessFileMissing) {
@@ -505,9 +512,9 @@
   const char *label;
   std::string ext; // "sgrm" rows or "rgrm" words
   i8b n;
-  bool header;          // a lead record (rows) or the three header words (direct access)
-  i8b odd_every;        // rows: every this many rows 1 to 3 surplus bytes (0: none)
-  iwb long_row_surplus; // rows: surplus words of the last row, past a read block when large
+  bool header = false;      // a lead record (rows) or the three header words (direct access)
+  i8b odd_every = 0;        // rows: every this many rows 1 to 3 surplus bytes (0: none)
+  iwb long_row_surplus = 0; // rows: surplus words of the last row, past a read block when large
 };
 
 class GrmLargeSingle : public GrmRead, public ::testing::WithParamInterface<large_case> {};
@@ -572,13 +579,28 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GrmLargeSingle,
                          ::testing::Values(
                              // 2 MB: over block ends, the values stored through the cache.
-                             large_case{"rows_odd_surplus", "sgrm", 1000, false, 5, 0},
-                             large_case{"rows_lead_record_long_row", "sgrm", 1000, true, 0, 400000},
+                             large_case{.label = "rows_odd_surplus",
+                                        .ext = "sgrm",
+                                        .n = 1000,
+                                        .odd_every = 5},
+                             large_case{.label = "rows_lead_record_long_row",
+                                        .ext = "sgrm",
+                                        .n = 1000,
+                                        .header = true,
+                                        .long_row_surplus = 400000},
                              // Over 64 MB of doubles: stored past the cache, the array's start misaligned by
                              // the value handed over from the lead record.
-                             large_case{"rows_streamed", "sgrm", 4096, true, 7, 300000},
-                             large_case{"direct_access_over_blocks", "rgrm", 1000, false, 0, 0},
-                             large_case{"direct_access_streamed", "rgrm", 4096, true, 0, 0}),
+                             large_case{.label = "rows_streamed",
+                                        .ext = "sgrm",
+                                        .n = 4096,
+                                        .header = true,
+                                        .odd_every = 7,
+                                        .long_row_surplus = 300000},
+                             large_case{.label = "direct_access_over_blocks", .ext = "rgrm", .n = 1000},
+                             large_case{.label = "direct_access_streamed",
+                                        .ext = "rgrm",
+                                        .n = 4096,
+                                        .header = true}),
                          [](const auto &info) { return std::string(info.param.label); });
 
 // ---- the GIV readers and the substitute ----
